The controls window is a start-up reference, but it can only be measured as a whole. Nothing says how much of its start goes into creating the application object, building the controls, showing the window or painting it for the first time. Running it with `--phases` should print the milliseconds spent in each of those four phases once the first painting is over, and then end the program. Without that argument, the window should open and stay open as it does today.

The comment at the top says that the difference between this window and the bare one is Qt's cost of building and showing the controls. That is one lump sum. `main()` creates the `QApplication`, builds the controls, calls `window.show()` and enters `app.exec()` without reading a clock anywhere. Whoever compares the two windows therefore learns that the controls cost something, but not whether the cost lies in the constructors, in `show()` or in the first painting. These call for different remedies in the main window, so the split is worth having.

An outside timer cannot find these boundaries, because they lie inside `main()`. I start a `QElapsedTimer` as its first statement and read it after the `QApplication` constructor, after `window.resize(920, 540)` and after `window.show()`. The end of the first painting is harder, because `show()` may return before anything has been drawn. A zero timer started right after `show()` would be simpler, but it can fire before the platform has exposed the window, and it would then report a painting that has not happened.

So I watch for the paint event itself, with a small `QObject` subclass used as an event filter on the window. The window receives its `QEvent::Paint` before its child widgets are painted, so reading the clock at that moment would miss nearly all the controls. The filter therefore removes itself and posts a zero timer, which fires only after that painting pass has returned to the event loop. Removing itself also means that a later repaint cannot trigger a second report. The class only overrides `eventFilter` and takes a `std::function`, so it needs neither `Q_OBJECT` nor a moc step.

The default run has to stay a fair reference. Without `--phases`, the filter object is constructed but not installed, so nothing is printed and the program runs until the window is closed. What remains is a few clock reads and one look through `app.arguments()`, which are tiny beside the creation of the widgets. That look falls after the reading that closes the build phase, so it counts towards the show phase. I also add the argument to the comment at the top, since that is where a reader looks for what this program measures.

As an invented example, suppose the clock reads 60,000,000 ns after the application object, 85,000,000 after building, 100,000,000 after `show()` and 130,000,000 when the painting is over. With `--phases`, the program prints `application 60.0 ms, build 25.0 ms, show 15.0 ms, first paint 30.0 ms` and quits. Today the same argument is ignored: the window simply stays open and prints nothing.

On a platform that paints inside `show()`, most of the painting counts as show time and the last figure is small. The report still waits for the event loop, so the reading after `show()` is already stored by then. If the window is closed before it is ever painted, no report appears. A check should pin down that `--phases` gives exactly one line with four figures and exit code 0, and that a run without it prints nothing and keeps running. If the target is built as a Windows GUI program, standard output probably has to be redirected to be read, which still has to be checked.

@@ -2,9 +2,13 @@
 // in about its numbers (44 lists, 14 text boxes, 33 labels, 9 buttons, 2 check boxes, a
 // progress bar, a group box, three menus), placed at fixed spots, with no logic behind them.
 // What lies between this window and the bare one is Qt's cost of building and showing them.
+// Run with --phases, it prints how long the application object, the building, the showing and
+// the first painting took, and ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +16,40 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+
+// Calls back once, when the first painting of the window it filters is over.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const std::function<void()> &over) : m_over(over) { }
+
+protected:
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // The controls are painted after the window, in the same pass: wait for its end.
+            QTimer::singleShot(0, this, m_over);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_over;
+};
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     // As the main window: its menus stay in the window.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
+    const qint64 created = clock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Controls window"));
     for (const char *menu : { "&File", "&Tools", "&Help" })
@@ -50,6 +82,19 @@
     (new QProgressBar(area))->setGeometry(420, 380, 200, 20);
     (new QGroupBox(QStringLiteral("Link Table"), area))->setGeometry(0, 410, 300, 100);
     window.resize(920, 540);
+    const qint64 built = clock.nsecsElapsed();
+
+    qint64 shown = 0;
+    FirstPaint firstPaint([&] {
+        const qint64 painted = clock.nsecsElapsed();
+        std::printf("application %.1f ms, build %.1f ms, show %.1f ms, first paint %.1f ms\n",
+                    created / 1e6, (built - created) / 1e6, (shown - built) / 1e6,
+                    (painted - shown) / 1e6);
+        app.quit();
+    });
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&firstPaint);
     window.show();
+    shown = clock.nsecsElapsed();
     return app.exec();
 }
